GetAvailable on the output reports the mixer's whole duration as its latest position, even while a source behind an input can reach only part of its data, as during a progressive download. A player then offers positions that cannot be played yet. The latest position should stop where the first incomplete input runs out, net offset included. Sources that are complete, or do not answer, should not limit it.

GetAvailable sets the earliest position to 0 and, when the caller wants the latest one, returns whatever GetDuration gives. The comment says so openly: the whole duration counts as available. That holds for a source reading a local file, but a source still receiving its data has its own GetAvailable to say how far it has got, and this code never asks. A seek bar built on the answer therefore shows the full length as reachable from the first moment.

The obvious answer is the smaller of the two sources' latest positions, but that is wrong for a mixer. When one input is shorter, it ends and contributes silence while the other plays on, so a complete 10 s input must not cap a complete 60 s one at 10 s. What limits the output is an input whose reachable end lies before its own length. So I start from GetDuration, which is the longer input's length with its net offset, and lower the result only for inputs whose reachable end is below their length. The reachable end is in the source's own time, so it needs the input's net offset added through TimeOfValues before it can be compared with an output position.

Take input 0 with 60 s of audio, 20 s of it reachable, delayed by 2 s, and input 1 with a complete 30 s and no offset. The present code reports 62 s. The new code keeps 62 s as the starting point, lowers it to 22 s for input 0 and leaves it there for input 1, whose reachable end equals its length. If input 0 instead skips its first 30 s, its 20 s reachable end lands at -10 s in the output. That is raised to 0, because no output position is negative and nothing of the mix can be played yet.

Sources differ in how well they answer. One that fails the call, for instance with E_NOTIMPL, counts as wholly available, so callers keep today's figure with it. I preset the latest value to the length, so a source that reports success without writing anything also sets no limit, and I keep the answer between 0 and the length. Both pointers go to the source, since some implementations may not accept a null one. If an input cannot be reached or cannot give its duration, the call fails with that code and the latest position is 0. The result goes into a local variable first, so a failure halfway through leaves no half-computed figure with the caller.

The earliest position stays 0, and a caller who passes a null latest still gets S_OK without any source being asked. The cost is a few more calls to each source per query, which is acceptable for something a player polls occasionally. Tests should pin down the 22 s case, two complete inputs of different length giving the full duration, a source that refuses GetAvailable giving the full duration as well, and a skip beyond the reachable end giving 0.

@@ -44,6 +44,19 @@
     default:
         return false;
     }
+}
+
+// How far a source can reach its data now, in its own time: at most its length, and the whole
+// length when it does not say.
+LONGLONG ReachableEnd(IMediaSeeking* source, LONGLONG length)
+{
+    // Both pointers are given, as a source may not accept a null one.
+    LONGLONG earliest = 0;
+    LONGLONG latest = length;
+    if (FAILED(source->GetAvailable(&earliest, &latest))) {
+        return length;
+    }
+    return std::min(std::max<LONGLONG>(latest, 0), length);
 }
 
 } // namespace
@@ -396,8 +409,32 @@
     if (earliest != nullptr) {
         *earliest = 0;
     }
-    // The whole duration counts as available, so the latest position is the output's end.
-    return latest != nullptr ? GetDuration(latest) : S_OK;
+    if (latest == nullptr) {
+        return S_OK;
+    }
+    *latest = 0;
+    LONGLONG end = 0;
+    HRESULT result = GetDuration(&end);
+    for (int k = 0; k < 2 && SUCCEEDED(result); ++k) {
+        ComPtr<IMediaSeeking> seeking;
+        LONGLONG length = 0;
+        result = Upstream(k, &seeking);
+        if (SUCCEEDED(result)) {
+            result = seeking->GetDuration(&length);
+        }
+        if (FAILED(result)) {
+            return result;
+        }
+        // Only an input with data still missing limits the output; a complete one is followed by
+        // silence. With 20 s of 60 s reachable and a delay of 2 s, the output is available to 22 s.
+        const LONGLONG reachable = ReachableEnd(seeking.Get(), length);
+        if (reachable < length) {
+            const LONGLONG limit = reachable + TimeOfValues(engine.Core().NetOffset(k));
+            end = std::min(end, std::max<LONGLONG>(limit, 0));
+        }
+    }
+    *latest = end;
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE MixerSeeking::SetRate(double rate)
